An event stored without a season, tournament, category, sport or team leaves that part's columns NULL. Reading the row still yields the part, with ID 0 and nothing else in it, and writing that event again stores 0 in the ID column. A read followed by a write therefore turns "no season" into "season 0". Sub-teams already keep their NULLs through this round trip. The tournament, its category, sport and season, and the home and away teams should do the same. A part that holds any stored value must still be written with all its values, including an ID of 0.

The read side always builds the tournament together with its category, sport and season, and it always builds both teams, whatever the row holds. A NULL ID column becomes 0 in the model, because those IDs are plain integers. After a read, an event that had no season therefore carries a season whose ID is 0 and whose name and year are absent.

The write side cannot tell that season from a real one. `from()` only asks whether the optional has a value, and after a read it has one. The accessor returns 0, and the column gets the integer 0 instead of the null marker. The text columns survive, since their fields are optional and stay absent, so the damage is limited to the ID columns of these parts.

The file already recognises this problem for sub-teams. `isEmptyPart()` identifies a team that the read side built from NULL columns, and its comment gives the reason: writing a read-back event must not turn NULL into 0. The rule is right but covers too few parts, so I extend it to the tournament, category, sport, season and the two main teams.

The alternative is to fix the read side and leave such a part absent from the model. The comment there says the tournament is always present on read, and code that consumes events probably relies on that, as it may for the teams. Deciding on the write side keeps the model that readers receive exactly as it is and changes only what goes back into the row.

Each part needs its own test of emptiness, based on the values its own columns hold. Sport has an ID, a name and a slug. Season has an ID, a name and a year. Category adds a flag and translations to its ID and name. For the tournament I also count its four boolean flags, because a tournament with ID 0 and `hasBoxScore` true must still write 1 for that flag. When all four are false, `flag()` writes 0 whether the tournament is treated as present or absent, so those columns do not change.

Nesting needs care. The present code reaches the category through the tournament and the sport through the category. If I replaced the tournament with "absent" first and then walked down from it, a category with real data under an empty tournament would be lost. So the walk uses the event's own optionals, and the emptiness test is applied to each part separately at the end. The tournament test ignores its category and season, and the category test ignores its sport, for the same reason.

The main teams cannot reuse the sub-team test as it stands. It looks at the ID, name and translations, which is all a sub-team's columns hold, while a home team also has a short name, a flag, a name code and sub-teams. A home team with ID 0 and only the name code "TBD" has something to store and has to count as present. Widening the sub-team test itself would change how sub-teams are written, so I add a separate test that builds on it.

A read-back team always carries two sub-teams, so I cannot ask for an empty `subTeams` vector. The team test instead requires every sub-team to be empty by the existing rule. A team with no values of its own but one real sub-team stays present, and `putSubteam` still finds that sub-team. The team's sport plays no part, because it is read from the event's sport columns and a team with nothing else would otherwise look filled.

I represent the outcome as a pointer that is null when the part is absent or empty. That also removes the copies of category, sport and season that the conditional expressions make today, though this is a side benefit. `from()` and `flag()` only test their argument and dereference it, so they can accept either an optional or a pointer. The parts that need no such test, such as the scores, keep passing their optionals. `putTeam` and `putSubteam` take the pointer directly, and their bodies already work with it.

Take an event whose tournament has ID 17 and the name "Cup" but no season. The first write puts the null marker under `SEASON_ID`. After a read the season is present with ID 0, and today the second write puts 0 there. With the new test the season counts as empty, all three season columns get the null marker, and `TOURNAMENT_ID` is still 17.

As a second example, take a home team with ID 0 and the name "Winner of match 4". The test finds a name, so the team is written as before, with 0 under `HOME_TEAM_ID` and its name beside it. An ID of 0 alone does not make a part empty.

The effect in the table depends on the write. `updateEvent()` leaves out the values an event lacks, so a stored NULL now stays NULL instead of being overwritten with 0. `insertEvent()` replaces the whole row, so the ID column of an empty part becomes NULL there. The one visible difference for a caller who builds an event by hand is that a part with ID 0 and no other stored value no longer writes that 0. Under an update, the column then keeps its previous ID. I accept that, because such a part cannot be told apart from one read from NULL columns.

Rows that already hold a 0 from an earlier rewrite need no special handling. They read into the same model as before. An update leaves the 0 in place, and a replacing insert turns it back into NULL. The model is the same either way, since a NULL ID reads as 0.

A test should read a row whose tournament, category, sport, season and team columns are NULL, map the event back, and expect the null marker under each of their ID columns. Further cases should pin the boundaries: a tournament with ID 0 and one flag set, a category with data under an empty tournament, a sport under an empty category, a team with ID 0 and only a name code, and a team whose only content is its second sub-team. It should also check that a fully filled event maps to the same columns before and after the round trip.

@@ -16,6 +16,7 @@
 #include <KestrelPlatform/Log.h>
 #include <KestrelPlatform/NumberText.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -86,6 +87,57 @@
   return team.ID == 0 && !team.name && !team.fieldTranslations;
 }
 
+// The same question for the other parts that the read side always builds. Each
+// part is judged by what its own columns hold and by nothing else, so that it
+// is written as NULL columns exactly when it has no value to store.
+bool isEmptyPart(const model::Sport& sport) {
+  return sport.ID == 0 && !sport.name && !sport.slug;
+}
+
+bool isEmptyPart(const model::Season& season) {
+  return season.ID == 0 && !season.name && !season.year;
+}
+
+bool isEmptyPart(const model::CategoryModel& category) {
+  // The sport below the category has columns and a test of its own, so a category can be empty
+  // while its sport is not.
+  return category.ID == 0 && !category.name && !category.flag && !category.fieldTranslations;
+}
+
+bool isEmptyPart(const model::Tournament& tournament) {
+  // A flag that is set is a value to store. Flags that are all false are written as 0 for an
+  // absent tournament too, so they do not keep an otherwise empty one. The category and the
+  // season are judged on their own.
+  const bool anyFlag = tournament.hasEventPlayerHeatMap || tournament.hasEventPlayerStatistics ||
+                       tournament.hasBoxScore || tournament.displayInverseHomeAwayTeams;
+  return !anyFlag && tournament.ID == 0 && !tournament.name && !tournament.fieldTranslations &&
+         !tournament.uniqueId && !tournament.uniqueName && !tournament.uniqueFieldTranslations &&
+         !tournament.groundType && !tournament.tennisPoints;
+}
+
+// A home or away team without any value to store. It has more columns than a
+// sub-team, so isEmptyPart() alone would drop a team that has only a short
+// name, a flag, a name code or a sub-team.
+bool isEmptyMainTeam(const model::Team& team) {
+  // A team read back always carries two sub-teams, so the list is checked element by element and
+  // not for its size. The team's sport is left out: it comes from the event's sport columns.
+  return isEmptyPart(team) && !team.shortName && !team.flag && !team.nameCode &&
+         std::all_of(team.subTeams.begin(), team.subTeams.end(),
+                     [](const model::Team& subTeam) { return isEmptyPart(subTeam); });
+}
+
+// The part to write, or nullptr when it is absent or empty. The pointer refers
+// into the event and is valid as long as the event is.
+template <class Part>
+const Part* presentPart(const std::optional<Part>& part) {
+  return part && !isEmptyPart(*part) ? &*part : nullptr;
+}
+
+// The same for a home or away team, judged by all the columns of its side.
+const model::Team* presentMainTeam(const std::optional<model::Team>& team) {
+  return team && !isEmptyMainTeam(*team) ? &*team : nullptr;
+}
+
 // Only non-empty sub-teams add their description() to the text. A team read back from the table
 // carries two sub-teams; when both were built from NULL columns, the list stays empty and the
 // column is written as the null marker.
@@ -104,18 +156,20 @@
   return Value(DBTableAbstract::convertFieldTranslationsToString(translations));
 }
 
-// A value of an optional part: the null marker when the part is absent.
-template <class Part, class Read>
-Value from(const std::optional<Part>& part, Read read) {
-  // The accessor runs only on a present part, so no empty optional is ever dereferenced. Whatever
-  // it returns, plain or optional, is wrapped as the column value.
+// A value of a part that may be absent: the null marker when it is. The part
+// is a std::optional of the model or a pointer from presentPart() or
+// presentMainTeam().
+template <class MaybePart, class Read>
+Value from(const MaybePart& part, Read read) {
+  // The accessor runs only on a present part, so no empty optional or null pointer is ever
+  // dereferenced. Whatever it returns, plain or optional, is wrapped as the column value.
   return part ? Value(read(*part)) : Value::null();
 }
 
-// A flag of an optional part: false (0) when the part is absent, as every
-// boolean column is written.
-template <class Part, class Read>
-Value flag(const std::optional<Part>& part, Read read) {
+// A flag of a part that may be absent (as for from()): false (0) when it is,
+// as every boolean column is written.
+template <class MaybePart, class Read>
+Value flag(const MaybePart& part, Read read) {
   // Unlike from(), this never yields the null marker. An absent tournament gives 0, and a
   // tournament whose hasBoxScore is true gives 1.
   return Value(part ? static_cast<bool>(read(*part)) : false);
@@ -214,15 +268,19 @@
 }
 
 void DBTableEvent::putColumns(const Event& event, ColumnValueMap& map) {
-  const auto& tournament = event.tournament;
-  // The chain runs tournament, then category, then sport. With no tournament, the category and
-  // sport columns all become the null marker, even though sport sits below the category and not
-  // below the tournament itself.
-  const auto category = tournament ? tournament->category : std::nullopt;
-  const auto sport = category ? category->sport : std::nullopt;
-  const auto season = tournament ? tournament->season : std::nullopt;
-  const auto& home = event.homeTeamOriginal;
-  const auto& away = event.awayTeamOriginal;
+  // Each of these is nullptr when the part is absent or empty, and its columns then become the
+  // null marker. An event read back from NULL columns is so written as NULL again, not as ID 0.
+  const auto* tournament = presentPart(event.tournament);
+  // The chain runs tournament, then category, then sport. It is followed through the event itself
+  // and not through the pointers, so an empty tournament does not hide a category or season that
+  // has values, nor an empty category its sport.
+  const auto* category = event.tournament ? presentPart(event.tournament->category) : nullptr;
+  const auto* sport = event.tournament && event.tournament->category
+                          ? presentPart(event.tournament->category->sport)
+                          : nullptr;
+  const auto* season = event.tournament ? presentPart(event.tournament->season) : nullptr;
+  const auto* home = presentMainTeam(event.homeTeamOriginal);
+  const auto* away = presentMainTeam(event.awayTeamOriginal);
   const auto& homeScore = event.homeScoreOriginal;
   const auto& awayScore = event.awayScoreOriginal;
 
@@ -276,8 +334,8 @@
   put(kSeasonName, from(season, [](const auto& s) { return s.name; }));
   put(kSeasonYear, from(season, [](const auto& s) { return s.year; }));
 
-  // An absent team gives seven null markers, the joined sub-team text included.
-  const auto putTeam = [&](const std::optional<model::Team>& team, const char* id, const char* name,
+  // An absent or empty team (nullptr) gives seven null markers, the joined sub-team text included.
+  const auto putTeam = [&](const model::Team* team, const char* id, const char* name,
                            const char* shortName, const char* flag, const char* subteams,
                            const char* nameCode, const char* fieldTranslations) {
     put(id, from(team, [](const auto& t) { return t.ID; }));
@@ -327,7 +385,7 @@
   // Element 0 goes to the SUBTEAM1 columns and element 1 to the SUBTEAM2 columns. Example: a home
   // team whose only sub-team has ID 5 writes HOME_SUBTEAM1_COL_ID 5 and NULL in all three
   // HOME_SUBTEAM2 columns. An empty part gives three NULLs as well.
-  const auto putSubteam = [&](const std::optional<model::Team>& team, std::size_t element,
+  const auto putSubteam = [&](const model::Team* team, std::size_t element,
                               const char* id, const char* name, const char* fieldTranslations) {
     const model::Team* subteam =
         team && team->subTeams.size() > element && !isEmptyPart(team->subTeams[element])
@@ -480,7 +538,8 @@
   event.crowdsourcingDataDisplayEnabled = row.boolean(column(kCrowdsourcingDataDisplayEnabled));
 
   // Always present on read, together with its category, sport and season, even when all their
-  // columns are NULL; its ID then reads as 0.
+  // columns are NULL; its ID then reads as 0. Such a part counts as empty when the event is
+  // written again, and its ID column gets the null marker.
   event.tournament = mapTournamentModelFromResultSet(resultSet, layout);
 
   // Built once at compile time. The initialiser follows TeamColumns' member order (nameCode before
@@ -510,7 +569,8 @@
       {column(kAwaySubteam2ColId), column(kAwaySubteam2ColName),
        column(kAwaySubteam2ColFieldTranslations)},
   };
-  // Both teams are always built, each with exactly two sub-teams, whatever the row holds.
+  // Both teams are always built, each with exactly two sub-teams, whatever the row holds. A team
+  // from NULL columns only is written back as NULL columns.
   event.homeTeamOriginal = mapTeamFromResultSet(resultSet, layout, kHome);
   event.awayTeamOriginal = mapTeamFromResultSet(resultSet, layout, kAway);
 
